The cell display tests exercise only CellDisplayText, which calculates a formula on demand. CellShownText, the variant that painting uses, has no checks here, so a paint that evaluates formulas, or stops asking for a calculation, would go unnoticed. Please cover it: an uncalculated formula paints as nothing, reports itself stale and stays uncalculated, while calculated numbers, texts and dates, error cells, hook-formatted numbers, header labels and cells outside the sheet paint the text that CellDisplayText gives. Existing checks stay as they are, and the file's opening comment should mention the painted text.

The fixture's show helper forwards to CellDisplayText with the fixture's grid and current options, and the cell checks I am touching go through it or through a direct CellDisplayText call. The opening comment likewise describes the per-cell choice as CellDisplayText's alone. Painting does not use that function, though. It reads CellShownText, which evaluates nothing, shows a formula's last value or an empty text when there is none, and sets a stale flag so that the caller can calculate later.

That difference is what makes the gap worth closing. If CellShownText began to evaluate formulas, painting a sheet could run calculations in the middle of a repaint. If it stopped setting stale, a cell could stay blank because nobody would know to calculate it. Neither mistake changes what CellDisplayText returns, so the checks built on show would accept both.

I want the new checks to read like the existing ones, so I add a second fixture helper, painted, beside show. It takes the same column, row and optional hook, and it uses the fixture's current options. The flag is an output parameter, so I keep it as a fixture member named stale that painted resets to false before each call. A test can then check the text first and the flag on the next line.

The reset matters because the contract says when stale is set, and it does not promise that the function clears it otherwise. Without the reset, a true value from one cell would leak into the check of the next one. I could return a pair of text and flag instead, but then every simple text comparison would need unpacking. A member that describes the latest painted call is lighter and suits a fixture that already holds the options as shared state.

The central case uses two formulas stored with SetCells, which the tests already use to leave a formula uncalculated. B3 holds =10/4 and the cell at column 3, row 3 holds =B3*2. Painting the second cell must give an empty text, set stale, and leave both cells in CalcState::NotCalculated. The dependent formula makes this stronger than a single cell would, because it also rules out a paint that evaluates only the precedent.

The example shows the gain. Today no line in this file paints =B3*2, so a version that returned 5.00 during the paint would meet no objection. With the new check the expected text is empty and stale is true. After RecalcCell on column 3, row 3, the expected text is 5.00, because 10/4 is 2.5, doubled is 5, and the default format shows two decimals. B3 itself then paints 2.50, and stale is false for both cells.

I call RecalcCell there rather than show. It is the explicit calculation outside the paint that the stale flag exists to request, and it brings what the formula reads up to date first. Using show would mix the two display paths in one scenario, and a failure would then be harder to attribute. Between the two phases I also switch ShowFormula on: the painted text must be =B3*2 and the cell must still be NotCalculated. I do not check stale in that mode, because the contract does not say what it should be when only the stored text is wanted.

Calculated cells get a separate test. =2+3*4 paints 14.00 under %n and 14 under %.0f, which shows that painting applies the current CellFormat rather than a text fixed earlier. A text result paints abc. For =NOW() I compare painted with show on the same cell instead of spelling out a date. Both read the fixture's fixed clock, so the comparison is repeatable, and the date pattern itself is not what this test is about.

Errors need care. With =1/0 the display gives the formula text by default, then Error under edErrorText, then #DIV once ErrorText is replaced. I pair each of those three existing checks with the same expectation for painted, so both paths follow the options at each step. I leave stale out here, because whether an error cell counts as calculated is a detail that the contract for painting does not settle, and a guess would turn the test into a claim about internals.

Hooks matter to painting as well, since it passes a FloatFormatHook of its own. At the end of the hook test, cell (1, 4) holds the typed text 1,234.5. Painting it with oneDecimal must give 1234.5, and with notFloat it must keep 1,234.5. The formula =1/3 with notFloat must paint 0.333333333333333, the same general form that show is already expected to give. I place these after the existing call count check, so the counter that it reads is not disturbed.

The last group is cells that hold no formula of this sheet. The German sheet has its own grid, so I call CellShownText on it directly and expect 1234,50. That also guards against a paint path that takes its separators from the wrong workbook. Column 99 and row -1 must paint as nothing, and header cell (2, 0) must paint B. None of these four has a formula waiting, so stale must be false after each, otherwise a view could keep asking for calculations that can never help.

Nothing in the existing expectations changes, and no new include is needed, because CellShownText is declared in the same header as CellDisplayText. The opening comment gains a sentence on CellShownText, since it would otherwise describe only part of what the file checks. I considered running every existing case through both functions inside show, but show is expected to calculate on demand, and an uncalculated cell would then give two different correct answers. Separate helpers keep that difference explicit.

@@ -4,7 +4,9 @@
  * a format it cannot use falls back to the general form. FormatDateTimeValue and
  * FormatDateTimePattern render day serials through the locale's patterns and names.
  * CellDisplayText chooses, per cell, between the formula text, an error text, a calculated result
- * under CellFormat, and a plain number that only a FloatFormatHook may reformat.
+ * under CellFormat, and a plain number that only a FloatFormatHook may reformat. CellShownText makes
+ * the same choice for painting, but evaluates no formula: one that is not calculated is reported as
+ * stale instead.
  */
 #include <cmath>
 #include <limits>
@@ -134,6 +136,15 @@
     QString show(int col, int row, const FloatFormatHook& hook = {}) {
         return CellDisplayText(grid, col, row, options, hook);
     }
+
+    // Whether the latest painted() call found a formula that waits for its calculation.
+    bool stale = false;
+
+    // The text as painting reads it. The flag is cleared first, so it speaks for this call alone.
+    QString painted(int col, int row, const FloatFormatHook& hook = {}) {
+        stale = false;
+        return CellShownText(grid, col, row, options, hook, stale);
+    }
 };
 
 TEST_F(CellDisplayTest, FormulaResultsUseTheCellFormat) {
@@ -160,15 +171,55 @@
     EXPECT_EQ(grid.CellCalcState(2, 4), CalcState::NotCalculated);
 }
 
+TEST_F(CellDisplayTest, PaintingDoesNotCalculate) {
+    grid.SetCells(2, 3, QStringLiteral("=10/4"));
+    grid.SetCells(3, 3, QStringLiteral("=B3*2"));
+    // There is no last value to show yet. Neither the cell nor the one it reads is evaluated.
+    EXPECT_EQ(painted(3, 3), QString());
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(grid.CellCalcState(3, 3), CalcState::NotCalculated);
+    EXPECT_EQ(grid.CellCalcState(2, 3), CalcState::NotCalculated);
+
+    options.ShowFormula = true;
+    EXPECT_EQ(painted(3, 3), QStringLiteral("=B3*2"));
+    EXPECT_EQ(grid.CellCalcState(3, 3), CalcState::NotCalculated);
+    options.ShowFormula = false;
+
+    // Once calculated outside the paint, the cell and the one it reads show their results.
+    grid.RecalcCell(3, 3);
+    EXPECT_EQ(painted(3, 3), QStringLiteral("5.00"));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(painted(2, 3), QStringLiteral("2.50"));
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(CellDisplayTest, PaintingShowsCalculatedResults) {
+    grid.SetCellEx(1, 1, QStringLiteral("=2+3*4"));
+    options.CellFormat = QStringLiteral("%n");
+    EXPECT_EQ(painted(1, 1), QStringLiteral("14.00"));
+    EXPECT_FALSE(stale);
+    options.CellFormat = QStringLiteral("%.0f");
+    EXPECT_EQ(painted(1, 1), QStringLiteral("14"));
+    grid.SetCellEx(1, 2, QStringLiteral("=\"abc\""));
+    EXPECT_EQ(painted(1, 2), QStringLiteral("abc"));
+    EXPECT_FALSE(stale);
+    // The fixed clock gives both functions the same moment.
+    grid.SetCellEx(1, 3, QStringLiteral("=NOW()"));
+    EXPECT_EQ(painted(1, 3), show(1, 3));
+}
+
 TEST_F(CellDisplayTest, ErrorsShowTheFormulaOrTheErrorText) {
     grid.SetCellEx(1, 2, QStringLiteral("=1/0"));
     // By default an error result shows the formula text. edErrorText shows Error until ErrorText
     // supplies another string.
     EXPECT_EQ(show(1, 2), QStringLiteral("=1/0"));
+    EXPECT_EQ(painted(1, 2), QStringLiteral("=1/0"));
     options.ErrorDisplay = ErrorDisplayMode::edErrorText;
     EXPECT_EQ(show(1, 2), QStringLiteral("Error"));
+    EXPECT_EQ(painted(1, 2), QStringLiteral("Error"));
     options.ErrorText = QStringLiteral("#DIV");
     EXPECT_EQ(show(1, 2), QStringLiteral("#DIV"));
+    EXPECT_EQ(painted(1, 2), QStringLiteral("#DIV"));
 }
 
 TEST_F(CellDisplayTest, TextAndDateResults) {
@@ -218,6 +269,11 @@
     EXPECT_EQ(show(1, 4, notFloat), QStringLiteral("1,234.5"));
     grid.SetCellEx(2, 1, QStringLiteral("=1/3"));
     EXPECT_EQ(show(2, 1, notFloat), QStringLiteral("0.333333333333333"));
+
+    // Painting gives the hook the same say.
+    EXPECT_EQ(painted(1, 4, oneDecimal), QStringLiteral("1234.5"));
+    EXPECT_EQ(painted(1, 4, notFloat), QStringLiteral("1,234.5"));
+    EXPECT_EQ(painted(2, 1, notFloat), QStringLiteral("0.333333333333333"));
 }
 
 TEST_F(CellDisplayTest, GermanPlainNumberAndOutsideCells) {
@@ -231,6 +287,16 @@
     EXPECT_EQ(show(99, 1), QString());
     EXPECT_EQ(show(1, -1), QString());
     EXPECT_EQ(show(2, 0), QStringLiteral("B"));  // header labels are shown as they are
+
+    // Painted, these cells show the same, and none of them waits for a calculation.
+    EXPECT_EQ(CellShownText(german.sheet(), 1, 1, options, twoDecimals, stale), QStringLiteral("1234,50"));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(painted(99, 1), QString());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(painted(1, -1), QString());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(painted(2, 0), QStringLiteral("B"));
+    EXPECT_FALSE(stale);
 }
 
 }  // namespace
